On a whole-number slider with a wide range, one screen pixel covers many values, so pressing or dragging picks arbitrary numbers. With 0 to 37444 over 200 pixels, a quarter of the way gives 9361, although 9400 is under the same pixel. Pointer input there should land on round numbers without moving visibly away from the pointer. The two ends must still give the exact limits, and a press where the value already stands should leave it alone. Values and fractions set from code, fractional sliders, and sliders with less than two values per pixel should behave as today.

MoveTo ends by computing n, the pointer's fraction along the area. It flips n for RightToLeft and TopToBottom, then hands it to SetNormalizedValue. That function clamps the fraction and calls SetValue with minValue + (maxValue - minValue) * n. The pointer therefore goes through the same arithmetic as a fraction set from code, and nothing on that path considers how much of the range one pixel covers.

That is harmless when a pixel is smaller than a unit, but not when the range is wide. The task budget setter puts its slider in whole-number mode with the total budget as the maximum, so the range there can probably be far larger than the number of pixels. The number the player gets is then whichever one the arithmetic produces at that pixel, although many neighbouring numbers would put the handle on practically the same spot.

A concrete case is a range of 0 to 37444 on a horizontal area 200 pixels wide, starting at x = 100, with the pointer at 150. The fraction is 0.25 and the value today is 9361. One pixel covers 187.22 units, so 9400 belongs at 50.2 pixels from the start, about a fifth of a pixel from the pointer. Nobody can aim at 9361 rather than 9400, so the slider may as well choose the number that is easier to read.

The step should come from the familiar series 1, 2, 5, 10, 20, 50 and so on, and I want the largest member that does not exceed the units per pixel. For 187.22 that is 100, and 93.61 hundreds round to 94, which gives 9400. If the same slider is drawn 400 pixels wide, a pixel covers 93.61 units and the step becomes 50. A quarter of the way then gives 9350, so a larger slider offers finer choices without any setting.

Taking the largest step that fits inside a pixel, rather than the smallest that covers one, matters for two reasons. Rounding to the nearest multiple moves the value by at most half a step, which is at most half a pixel, so the handle stays under the pointer. Neighbouring pixels are also at least one step apart, so moving a whole pixel reaches a different multiple, unless both positions fall exactly halfway between multiples and round to the same even one, until the limits get in the way.

The ends need separate treatment. The nearest multiple of 100 to 37444 is 37400, so rounding there would make the real maximum unreachable by dragging. When the fraction is 0 or less, or 1 or more, PickedValue returns the plain result of ValueAt, which is the limit for that end. Just inside an end the rounded number can fall outside the range: with a minimum of 40 and a step of 100, a pointer near 45 rounds to 0. Set clamps whatever arrives, so that becomes 40.

There is also the value that code has set precisely. Suppose it is 9330, which stands at 49.8 pixels, and the player presses at 50. Today that press turns it into 9361, and rounding alone would make it 9400, although the player pointed at the handle where it already was. So when the pointer is less than half a pixel from the current value, PickedValue returns that value. Since the number does not change, onValueChanged has nothing to report.

That check also applies during a drag, which has a small cost: within half a pixel, the result can depend on the value the drag came from. I accept this, because it absorbs the jitter of a finger that is holding still, and the value kept is no further from the pointer than a rounded one may be. The check comes after the test for the ends, so a value of 37400 cannot hold on when the pointer reaches the far end.

I considered doing the rounding in SetNormalizedValue, since MoveTo already calls it. That would be wrong, because it is a registered operation as well as a function, and a script that asks for 0.25 means exactly that fraction; it also has no pixel count to work from. Rounding in Set would be worse, since it would alter exact values from code. Only MoveTo knows both that the input is a pointer and how long the area is.

MoveTo therefore calls SetValue itself, and both paths need the step from fraction to value. I move that arithmetic into ValueAt, with the same clamping and the same float expression, so SetNormalizedValue passes on the same number as before. One detail would be lost in the move: SetNormalizedValue ignores NaN, whereas SetValue turns it into the minimum. MoveTo gets its own NaN check before the call, so a pointer position that is not a number still leaves the value alone.

Fractional sliders keep the plain result. The same idea could be extended to steps below one, but decimal steps such as 0.005 are not exact in binary, and nobody reads a volume of 0.37 as untidy in the way a budget of 9361 is. For whole-number sliders a step of 1 also returns the plain result. This covers fewer than two units per pixel, so 0 to 10 over 200 pixels is unaffected.

A few odd ranges have to be safe. With the minimum above the maximum the range is negative, so the units per pixel are below 2 and RoundStep returns 1, which leaves such sliders as they are. A NaN range fails the same comparison. An infinite one would keep the loop over powers of ten running forever, so it is turned away before the loop. The range is subtracted in double, which means two large but finite float limits cannot overflow at that point. MoveTo presumably rejects a span of zero earlier, since it already divides by span to get n.

Everything this needs can be file-local. The slider's fields and NormalizedValue are public, so functions in an unnamed namespace can take a const Slider& and the class declaration stays as it is. The opening comment should mention the new choice, because it currently describes pointer input as nothing more than a fraction of the range.

A test should press a 0 to 37444 whole-number slider over 200 pixels at a quarter and expect 9400, then go to both ends and expect 0 and 37444. It should press at 50 pixels with the value at 9330 and expect no response to run. SetNormalizedValue(0.25f) on the same slider must still give 9361, and a 0 to 10 slider must give what it gives now. A reversed direction is worth one case, since n is flipped before the value is picked. Any existing pointer test with several values per pixel still has to be checked for an exact expectation.

@@ -2,8 +2,10 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle.
  * Setters, presses and drags all end in Set, which clamps, stores, redraws and then runs the
  * responses; pointer input gets there through MoveTo, which turns a screen point into a fraction
- * of the range. OnCreate clamps without running responses. The anchors written here are what the
- * layout pass later notices and turns into rectangles.
+ * of the range and lets PickedValue choose the value there. Where one pixel of a whole-number
+ * slider covers several values, that is a round one; numbers and fractions set from code are not
+ * rounded this way. OnCreate clamps without running responses. The anchors written here are what
+ * the layout pass later notices and turns into rectangles.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,57 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pandal {
+
+namespace {
+
+// The value at a fraction of the slider's range, before whole-number rounding. Fractions outside
+// 0 to 1 count as the nearer end.
+float ValueAt(const Slider& slider, float normalized)
+{
+    float n = normalized < 0.0f ? 0.0f : (normalized > 1.0f ? 1.0f : normalized);
+    return slider.minValue + (slider.maxValue - slider.minValue) * n;
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not above unitsPerPixel. Rounding to a
+// multiple of it moves a value by half a pixel at most, and pixels next to each other still
+// round to different multiples. 187.22 units per pixel give 100, 93.61 give 50.
+double RoundStep(double unitsPerPixel)
+{
+    // Written as a negation so that NaN ends here too, as does the negative figure of a minimum
+    // above the maximum. Infinity would never leave the loop below.
+    if (!(unitsPerPixel >= 2.0) || std::isinf(unitsPerPixel))
+        return 1.0;
+    double decade = 1.0;
+    while (decade * 10.0 <= unitsPerPixel)
+        decade *= 10.0;
+    if (decade * 5.0 <= unitsPerPixel)
+        return decade * 5.0;
+    if (decade * 2.0 <= unitsPerPixel)
+        return decade * 2.0;
+    return decade;
+}
+
+// The value a pointer picks at fraction n of an area that is span pixels long. The result may lie
+// just outside the range, since a limit need not be a round number; SetValue brings it back in.
+float PickedValue(const Slider& slider, float n, float span)
+{
+    const float exact = ValueAt(slider, n);
+    // The ends give the limits themselves: with a maximum of 37444 and a step of 100, rounding
+    // would stop at 37400.
+    if (!slider.wholeNumbers || n <= 0.0f || n >= 1.0f)
+        return exact;
+    const double range = static_cast<double>(slider.maxValue) - static_cast<double>(slider.minValue);
+    const double step = RoundStep(range / span);
+    if (step == 1.0)
+        return exact;
+    // A pointer on the spot where the value already stands keeps it, so that pressing the handle
+    // does not replace a precise value set from code with a round one.
+    if (std::fabs(n - slider.NormalizedValue()) * span < 0.5f)
+        return slider.value;
+    return static_cast<float>(std::nearbyint(exact / step) * step);
+}
+
+} // namespace
 
 PANDAL_REGISTER(Slider, Selectable)
 {
@@ -104,8 +157,8 @@
     // NaN keeps the current value here, while SetValue turns it into the minimum.
     if (std::isnan(normalized))
         return;
-    float n = normalized < 0.0f ? 0.0f : (normalized > 1.0f ? 1.0f : normalized);
-    SetValue(minValue + (maxValue - minValue) * n);
+    // Taken as given, without the pointer's round steps: a caller's fraction is not a guess.
+    SetValue(ValueAt(*this, normalized));
 }
 
 void Slider::OnCreate()
@@ -161,7 +214,11 @@
     float n = vertical ? (point.y - r.y) / span : (point.x - r.x) / span;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         n = 1.0f - n;
-    SetNormalizedValue(n);
+    // A pointer position that is not a number picks nothing; SetValue would take it as the
+    // minimum.
+    if (std::isnan(n))
+        return;
+    SetValue(PickedValue(*this, n, span));
 }
 
 void Slider::UpdateVisuals()
